When a records store cannot be read, the message often blames the wrong thing. A file that another program keeps locked, or one on a failing drive, is reported as "is not a records database or is damaged". So is a server whose account may not read the schema version. A folder given as the file is called "no such file", and a missing read permission is not named. An operator could discard a healthy store on that advice. Name these causes in plain words, along with interrupted writes and journal files that cannot be opened. Truly damaged files keep today's wording.

Three places word a failed read today, and two of them give a single verdict for every cause. In OpenFile, any failure of the `PRAGMA schema_version` probe becomes "is not a records database or is damaged". In CheckSchema, a version that comes back as nullopt gets the same phrase, whether the store is a file or the server. The driver's own text follows in parentheses, so the information is partly there, but the sentence in front of it contradicts it.

The lock case shows the problem best. The connection options set QSQLITE_BUSY_TIMEOUT to 5000, so the code already expects a writer to hold the file for a while. If the lock outlasts those 5000 ms, the probe fails with SQLite's busy error. The operator then reads that the station's file is damaged, although it is healthy and merely in use. "Try again later" and "this file is broken" lead to opposite actions, so the distinction matters more than the style of the text.

The cause can be told apart without parsing any message. QSqlError carries nativeErrorCode(), which for the SQLite driver is the SQLite result code and for the PostgreSQL driver is the SQLSTATE. Matching on the words would be fragile, because the server's messages may be translated and SQLite's wording is not a contract. I therefore put the mapping in one file-local function, ReadProblem, which takes the driver name and the error and returns the phrase. Both places that use the damaged wording can share it, and the class declaration stays as it is.

The function has to branch on the driver before it looks at the code. SQLite may report extended codes, which keep the primary code in the low byte, so masking with 0xff is right there: 261, a busy variant, becomes 5. The same mask on PostgreSQL's "42501" also gives 5, so a refused permission would be announced as a locked file. Comparing the SQLSTATE as text, and only for QPSQL, rules out that collision.

For SQLite I name four causes. Busy means another program holds the lock. The read-only code, on a connection opened with QSQLITE_OPEN_READONLY, means that SQLite would have to write before it can read, typically to recover after an interrupted write. The can't-open code arrives here only after the file itself has opened, so it points at the journal files beside it, for example when the folder is write-protected. The I/O code points at the disk or network folder. Any other code, including those for a corrupt file or one that is no database, falls through to today's phrase.

Take a file that stays locked beyond the timeout, with the driver reporting code 5. The present lines give "records file a.db: is not a records database or is damaged (...)", with the driver's text in the parentheses. The new lines give "records file a.db: is locked by another program; try again when it has finished writing (...)" with that same driver text. A text file renamed to a.db yields code 26, which has no case of its own, so its message is identical before and after.

CheckSchema needs one more step, because RecordTables::Version returns its error as a string and the code is lost. Changing that interface would reach well beyond this file. Instead, after a failure I run records::Schema::VersionQuery() once more on the same connection, purely to obtain a QSqlError. The text in parentheses still comes from the original Version call, so the first failure remains the one reported. This second query runs only when the store is being refused anyway, so a successful open costs nothing extra.

That second query has consequences I accept. On a file that becomes locked right after the probe, it can wait through the busy timeout again. If the query succeeds the second time, there is no code, the conversion gives 0, and the general wording stays. That is the right outcome when the stored version itself makes no sense. It is a little unfair to a lock that clears in between, but the parenthesised text still shows the original error, and I prefer that to inventing a cause.

On the server side I map only 42501, the SQLSTATE for insufficient privilege. A reading account without the grant on the version table is an ordinary setup mistake, and calling the line's database damaged because of it is alarming. This relies on Version returning nullopt when its query is refused rather than treating the table as absent, which is probably so but still has to be checked against a real server. The other server errors keep the present text, since I have no equally certain reading of them.

Two causes are better recognised through the file system. A path to a folder fails isFile(), so it is called "no such file" even though it plainly exists; testing isDir() first gives it its own message. An empty or missing path is no folder, so it still reaches the old text. For read permission I consult isReadable() only after open() has failed. Refusing up front would trust a permission check that can be wrong on network drives, and might reject a file that SQLite opens without trouble.

The messages stay compatible in shape. Each reworded one still starts with "records file" or "records server" and the store's name, and the driver's text still closes every one of them that had it. The permission message also keeps the words "cannot be opened" at its start. Callers treat the text as opaque: the command-line tool passes Error() straight to its failure exit, so nothing there needs to follow. The return values do not change either, because each of these stores is refused today as well.

A test should pin down the cases that need no server: a temporary folder, a file of plain text, a missing path, and a database on which a second connection holds an exclusive transaction. The first should mention a folder, the next two should keep their present wording, and the last should speak of a lock and not of damage. That last test takes at least the 5000 ms timeout. An unreadable file can be tested on Unix, provided the test does not run as root. The 42501 case needs a PostgreSQL account without the grant, so it belongs with whatever tests already use a server.

@@ -2,7 +2,8 @@
  * Opens the records store for reading, either a local SQLite file or the line's PostgreSQL server,
  * under a connection name unique to this object. Open picks the path, and both paths end in
  * CheckSchema, which refuses stores with no tables or a newer schema. Any failure leaves its
- * message in m_error for Error().
+ * message in m_error for Error(). When a store opens but cannot be read, ReadProblem turns the
+ * driver's error code into the cause that the message names.
  */
 #include "tools/recordsdatabase.h"
 
@@ -17,6 +18,52 @@
 #include "records/settingspassword.h"
 
 namespace tools {
+
+namespace {
+
+// SQLite's primary result codes that name a cause other than a wrong or damaged file. Qt hands
+// them on as numbers in text form and declares no names for them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// An extended SQLite code keeps its primary code in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// PostgreSQL's SQLSTATE for insufficient privilege.
+constexpr const char* kPsqlNoPrivilege = "42501";
+
+// Why a store that opened cannot be read, worded to follow the store's name in a message. A code
+// that names no other cause gets the general wording.
+QString ReadProblem(const QString& driver, const QSqlError& cause) {
+  const QString code = cause.nativeErrorCode();
+  // The drivers' codes must not be mixed: 42501 masked like a SQLite code would read as busy.
+  if (driver == QLatin1String("QPSQL")) {
+    if (code == QLatin1String(kPsqlNoPrivilege)) {
+      return QStringLiteral("the account is not allowed to read its schema version");
+    }
+  } else {
+    // A missing code converts to 0, which matches no case.
+    switch (code.toInt() & kSqlitePrimaryMask) {
+      case kSqliteBusy:
+        return QStringLiteral("is locked by another program; try again when it has finished writing");
+      case kSqliteReadOnly:
+        // SQLite must write to recover the file, and this connection may not.
+        return QStringLiteral("needs recovery after an interrupted write; open it with the program that writes it");
+      case kSqliteIoError:
+        return QStringLiteral("could not be read from its disk or network folder");
+      case kSqliteCantOpen:
+        // The file itself did open, so this is about the journal files beside it.
+        return QStringLiteral("its journal files cannot be opened; its folder may be write-protected");
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("is not a records database or is damaged");
+}
+
+}  // namespace
 
 // A unique name keeps several instances from sharing one entry in Qt's process-wide connection
 // registry.
@@ -81,7 +128,12 @@
 }
 
 bool RecordsDatabase::OpenFile(const QString& file) {
-  if (!QFileInfo(file).isFile()) {
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    m_error = QStringLiteral("records file %1: is a folder, not a file").arg(file);
+    return false;
+  }
+  if (!info.isFile()) {
     m_error = QStringLiteral("records file %1: no such file").arg(file);
     return false;
   }
@@ -90,14 +142,20 @@
   // Read-only, and waits up to 5000 ms while a writer holds a lock instead of failing at once.
   m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
   if (!m_db.open()) {
-    m_error = QStringLiteral("records file %1: cannot be opened (%2)").arg(file, m_db.lastError().text());
+    // Asked only after the failure: a permission check can be wrong on a network drive, so it
+    // must not refuse a file that SQLite can open.
+    const QString problem = info.isReadable()
+                                ? QStringLiteral("cannot be opened")
+                                : QStringLiteral("cannot be opened, this account may not read it");
+    m_error = QStringLiteral("records file %1: %2 (%3)").arg(file, problem, m_db.lastError().text());
     return false;
   }
   // Opening succeeds on any file; the first read tells a database from something else.
   QSqlQuery probe(m_db);
   if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-    m_error = QStringLiteral("records file %1: is not a records database or is damaged (%2)")
-                  .arg(file, probe.lastError().text());
+    const QSqlError cause = probe.lastError();
+    m_error = QStringLiteral("records file %1: %2 (%3)")
+                  .arg(file, ReadProblem(m_db.driverName(), cause), cause.text());
     return false;
   }
   // Releases the probe's result before CheckSchema reads.
@@ -111,7 +169,12 @@
   // version up to kVersion is accepted.
   const std::optional<int> version = records::RecordTables::Version(m_db, error);
   if (!version) {
-    m_error = QStringLiteral("%1: is not a records database or is damaged (%2)").arg(what, error);
+    // Version reports words only, so its query runs once more for the driver's error code. If it
+    // succeeds now, there is no code and the general wording stays.
+    QSqlQuery again(m_db);
+    again.exec(records::Schema::VersionQuery());
+    const QString problem = ReadProblem(m_db.driverName(), again.lastError());
+    m_error = QStringLiteral("%1: %2 (%3)").arg(what, problem, error);
   } else if (*version == 0) {
     m_error = QStringLiteral("%1: holds no records tables").arg(what);
   } else if (*version > records::Schema::kVersion) {
